The link action tests for the undefined list, wrapped names, warnings, indirection and notices spell out the same plain references and definitions argument by argument, so the lines where a flag or section matters are hard to pick out. The wrapping and notice tests also both build a one-name hash table by hand and free it in their last line, which a failed assertion skips. Make the plain cases short to read, and have those tables released however the test ends. Every existing check must stay and expect the same results.

Most of these tests are short stories told in symbols: a file refers to a name, another file defines it, and a check follows. The present lines tell that story through `add`, with flags, a section and a value on each call. A plain reference is always flags `0`, `&orx_und_section` and value `0`, and a plain definition is `SYM_GLOBAL`, the file's text section and value `0`.

The cost shows in the undefined-list test. The call for `w1` differs from the call for `u1` only in `SYM_WEAK`, and that one flag is the reason `w1` is missing from the expected list. It sits among calls of the same shape, so a reader has to compare arguments to find it. If the ordinary references are named as references, the `w1` and `c1` calls become the ones that stand out.

The second repetition is the name table. The wrapping test and the notice test each declare an `orx_hash_table`, assert that `orx_hash_table_init` succeeds, enter one name with `orx_hash_lookup`, and call `orx_hash_table_free` at the very end. Between the two calls are several `ASSERT_TRUE` lines, and a failed one returns from the test at once. Suppose the reference to `free` in the wrapping test is refused: the test returns there, and the `wrap` table is never freed.

I want three small pieces next to the existing helpers. `refer` takes the link, the file and the name, and makes the plain reference. `define` takes the same three arguments and makes the plain definition. `NameTable` owns a hash table that holds a single name and frees it in its destructor. Both functions go through `add`, so there is still one path into the library, and they return its `bool`, so each call stays inside `ASSERT_TRUE` and a failure is still reported at the line in the test that caused it.

For `define` I have to decide where the section comes from. Passing it in as a further argument would leave the call nearly as long as it is today and would repeat the file, because `f.a` always goes with `f.a_text` and `f.b` with `f.b_text`. Looking it up with `orx_get_section_by_name(file, ".text")` needs only the file. The link fixture already finds its sections with that function when it writes objects. The lookup gives the same section as before as long as `f.a_text` and `f.b_text` are the `.text` sections of their files, which the names strongly suggest and which I will confirm where they are made.

Here is what two calls give. `add(link, f.a, "u1", 0, &orx_und_section, 0)` becomes `refer(link, f.a, "u1")`, which passes exactly those flags, that section and that value to `add`. `add(link, f.b, "malloc", SYM_GLOBAL, f.b_text, 0)` becomes `define(link, f.b, "malloc")`, which passes `SYM_GLOBAL`, the `.text` section of `b` and `0`. The library is therefore asked for the same things in the same order, and `u1` and `c1` remain the expected undefined list.

A gtest `ASSERT` cannot be used in a constructor, because it returns from the enclosing function with an expression. Turning the present assertion on `orx_hash_table_init` into an `EXPECT` inside `NameTable` would let a test run on with a table that was never made. So the constructor stores the result in `ready` and enters the name only when `ready` is true, and each test asserts `ready` before it hands the table to the link. The check stays as strict as it is now and stays in the test body.

The destructor frees the table only when `ready` is true, so a failed initialisation is never followed by a free of something that was not set up. `table` is declared before `ready`, and that order matters: members are initialised in declaration order, and the initialiser of `ready` fills `table`. With the order reversed, the empty initialiser of `table` would run afterwards and wipe out what `orx_hash_table_init` had just made. Copying is deleted, since two copies would free the same pool.

Lifetimes need a look, because `link.info.wrap_hash` and `link.info.notice_hash` keep a pointer to the table. In both tests the table is declared after the `Link`, so it is destroyed before it. The `Link` destructor frees its own entries and clears the recorder, and it does not look at either pointer. That is also the order today, where the explicit free comes before the `Link` goes out of scope. In the wrapping test, the final lookup through `orx_wrapped_link_hash_lookup` still runs while the table is alive.

I considered one helper that takes a kind and chooses flags and section from it. That suits code that loops over kinds, but in these tests the reader would have to translate a kind back into what the file does. I also considered folding the special cases into `refer` and `define` through default arguments. That would bring back the very problem, because the weak reference, the common, the warning and the indirect symbol would again differ from a plain call in one small argument. They keep calling `add` in full.

The comments around these calls mostly explain why a symbol is added, for instance that a second reference to `u1` must not list it twice, and they remain true. The comment about the plain name in the wrapping test describes what the table holds, so it belongs directly above the line that now makes the table. The notice test's comment about `notice_hash` and `notice_all` still describes the assignments below it.

No new test is needed, since the behaviour under test does not move and the present checks already pin it. If `refer` passed the wrong section or a weak flag, `__wrap_malloc` and `free` would not end as `orx_link_hash_undefined`. If `define` went wrong, `malloc` would not end as `orx_link_hash_defined`, and the warning log, which must hold exactly `warning do not use old old`, would probably change as well. An empty `NameTable` would lose the `notice watched` line, so each of the three pieces is covered by an existing expectation.

@@ -56,6 +56,32 @@
   return _orx_generic_link_add_one_symbol(&link.info, file, name, flags, sec, value, string, false,
                                           collect, &h);
 }
+
+// A plain reference from the file. Weak ones go through add, where the flag shows.
+bool refer(Link& link, orx_file* file, const char* name) {
+  return add(link, file, name, 0, &orx_und_section, 0);
+}
+
+// A plain definition at the start of the file's own .text section.
+bool define(Link& link, orx_file* file, const char* name) {
+  return add(link, file, name, SYM_GLOBAL, orx_get_section_by_name(file, ".text"), 0);
+}
+
+// A hash table holding one name, as the link info takes for wrapping and notices. It is freed with
+// the object, also when a failed ASSERT ends the test early. A test asserts `ready` before it uses
+// the table, since a constructor can't hold an ASSERT itself.
+struct NameTable {
+  orx_hash_table table{};  // declared before ready, whose initializer fills it
+  bool ready;
+  explicit NameTable(const char* name) : ready(orx_hash_table_init(&table, orx_hash_newfunc)) {
+    if (ready) orx_hash_lookup(&table, name, true, true);
+  }
+  ~NameTable() {
+    if (ready) orx_hash_table_free(&table);
+  }
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+};
 
 // Brings "sym" into the state `kind`, from file a.
 void establish(Link& link, Files& f, Kind kind) {
@@ -194,14 +220,14 @@
 TEST(LinkAction, UndefinedListAndReferences) {
   Files f;
   Link link(f.a);
-  ASSERT_TRUE(add(link, f.a, "u1", 0, &orx_und_section, 0));
+  ASSERT_TRUE(refer(link, f.a, "u1"));
   ASSERT_TRUE(add(link, f.a, "c1", SYM_GLOBAL, &orx_com_section, 4));
   // A weak reference must not bring in an archive member, so w1 is missing from the expected list.
   ASSERT_TRUE(add(link, f.a, "w1", SYM_WEAK, &orx_und_section, 0));
-  ASSERT_TRUE(add(link, f.a, "d1", SYM_GLOBAL, f.a_text, 0));
-  ASSERT_TRUE(add(link, f.b, "d1", 0, &orx_und_section, 0));
+  ASSERT_TRUE(define(link, f.a, "d1"));
+  ASSERT_TRUE(refer(link, f.b, "d1"));
   // A second reference to u1 must not list it twice.
-  ASSERT_TRUE(add(link, f.a, "u1", 0, &orx_und_section, 0));
+  ASSERT_TRUE(refer(link, f.a, "u1"));
   std::vector<std::string> names;
   // The walk ends at undefs_tail and not at a null next_undef, since that field has a second use:
   // an entry that is referenced but not listed, such as d1, points to itself there. Following such
@@ -267,19 +293,18 @@
 TEST(LinkAction, WrappedNames) {
   Files f;
   Link link(f.a);
-  orx_hash_table wrap;
-  ASSERT_TRUE(orx_hash_table_init(&wrap, orx_hash_newfunc));
   // The table holds the plain name. The __wrap_ and __real_ forms are worked out from it when a
   // symbol is added.
-  orx_hash_lookup(&wrap, "malloc", true, true);
-  link.info.wrap_hash = &wrap;
+  NameTable wrap("malloc");
+  ASSERT_TRUE(wrap.ready);
+  link.info.wrap_hash = &wrap.table;
   // With malloc wrapped, this reference goes to __wrap_malloc, and the next one, to __real_malloc,
   // goes to plain malloc. free is not in the table and keeps its name.
-  ASSERT_TRUE(add(link, f.a, "malloc", 0, &orx_und_section, 0));
-  ASSERT_TRUE(add(link, f.a, "__real_malloc", 0, &orx_und_section, 0));
-  ASSERT_TRUE(add(link, f.a, "free", 0, &orx_und_section, 0));
+  ASSERT_TRUE(refer(link, f.a, "malloc"));
+  ASSERT_TRUE(refer(link, f.a, "__real_malloc"));
+  ASSERT_TRUE(refer(link, f.a, "free"));
   // Definitions are entered under their own names.
-  ASSERT_TRUE(add(link, f.b, "malloc", SYM_GLOBAL, f.b_text, 0));
+  ASSERT_TRUE(define(link, f.b, "malloc"));
   EXPECT_NE(link.lookup("__wrap_malloc"), nullptr);
   EXPECT_EQ(link.lookup("__wrap_malloc")->link_type, orx_link_hash_undefined);
   // No entry is made under the __real_ name; the reference went to malloc, which the definition
@@ -289,7 +314,6 @@
   EXPECT_EQ(link.lookup("free")->link_type, orx_link_hash_undefined);
   EXPECT_EQ(orx_wrapped_link_hash_lookup(f.a, &link.info, "malloc", false, false, false),
             link.lookup("__wrap_malloc"));
-  orx_hash_table_free(&wrap);
 }
 
 TEST(LinkAction, ConstructorNamesWhileCollecting) {
@@ -325,9 +349,9 @@
   // The definition goes to the entry behind the warning and gives no warning itself; the first
   // reference does. The second reference finds the warning already used up, which leaves a single
   // line in the log: the text, then the symbol's name.
-  ASSERT_TRUE(add(link, f.a, "old", SYM_GLOBAL, f.a_text, 0));
-  ASSERT_TRUE(add(link, f.b, "old", 0, &orx_und_section, 0));
-  ASSERT_TRUE(add(link, f.b, "old", 0, &orx_und_section, 0));
+  ASSERT_TRUE(define(link, f.a, "old"));
+  ASSERT_TRUE(refer(link, f.b, "old"));
+  ASSERT_TRUE(refer(link, f.b, "old"));
   EXPECT_EQ(link.rec.log, std::vector<std::string>{"warning do not use old old"});
   // The warning entry stands for the definition.
   EXPECT_EQ(link.lookup("old")->link_type, orx_link_hash_warning);
@@ -337,8 +361,8 @@
 
   // A warning for an entry already referenced is given at once.
   link.rec.log.clear();
-  ASSERT_TRUE(add(link, f.a, "used", SYM_GLOBAL, f.a_text, 0));
-  ASSERT_TRUE(add(link, f.b, "used", 0, &orx_und_section, 0));
+  ASSERT_TRUE(define(link, f.a, "used"));
+  ASSERT_TRUE(refer(link, f.b, "used"));
   // A reference has already gone by, so waiting for the next one could lose the warning. The mark
   // left by the reference from b is what makes this add report it now.
   ASSERT_TRUE(add(link, f.a, "used", SYM_WARNING, f.a_text, 0, "used is old"));
@@ -348,7 +372,7 @@
 TEST(LinkAction, IndirectEntriesPassReferencesOnAndRefuseLoops) {
   Files f;
   Link link(f.a);
-  ASSERT_TRUE(add(link, f.a, "alias", 0, &orx_und_section, 0));
+  ASSERT_TRUE(refer(link, f.a, "alias"));
   // alias was already undefined, so turning it into an indirect entry has to hand its reference to
   // real. Otherwise nothing would search for real. The new undefined entry names b, the file that
   // made the indirection, and not a, which referred to alias.
@@ -369,19 +393,17 @@
 TEST(LinkAction, NoticeReportsChosenNames) {
   Files f;
   Link link(f.a);
-  orx_hash_table notice;
-  ASSERT_TRUE(orx_hash_table_init(&notice, orx_hash_newfunc));
-  orx_hash_lookup(&notice, "watched", true, true);
+  NameTable notice("watched");
+  ASSERT_TRUE(notice.ready);
   // notice_hash selects names and notice_all selects every name. The log is not cleared between
   // the two halves, so the last check looks at its final line.
-  link.info.notice_hash = &notice;
-  ASSERT_TRUE(add(link, f.a, "watched", SYM_GLOBAL, f.a_text, 0));
-  ASSERT_TRUE(add(link, f.a, "ignored", SYM_GLOBAL, f.a_text, 0));
+  link.info.notice_hash = &notice.table;
+  ASSERT_TRUE(define(link, f.a, "watched"));
+  ASSERT_TRUE(define(link, f.a, "ignored"));
   EXPECT_EQ(link.rec.log, std::vector<std::string>{"notice watched"});
   link.info.notice_all = true;
-  ASSERT_TRUE(add(link, f.a, "ignored", 0, &orx_und_section, 0));
+  ASSERT_TRUE(refer(link, f.a, "ignored"));
   EXPECT_EQ(link.rec.log.back(), "notice ignored");
-  orx_hash_table_free(&notice);
 }
 
 }  // namespace
